The weight tables behind the area-averaging resample are awkward to follow. What is known about one output sample (where its source samples start, how many there are, where their weights begin) is spread over three separate vectors that must be filled in step and indexed together by both passes. The comment on them also leaves unclear whether the count includes the first sample. Please keep those facts together per output sample and have both passes read them that way, so the tables cannot drift apart. Resampled pixels must stay exactly as they are today.

AxisWeights describes one axis of the resample with four vectors. Three of them, first, count and offset, hold one int per output sample and are only meaningful when read at the same index. The fourth, weights, is different: it is a flat list in which each output sample owns a run of count[i] entries starting at offset[i]. The struct declares all four side by side, so a reader has to work out from the comments which vectors run in parallel and which one does not.

The cost shows up wherever the tables are touched. axisWeights makes three separate push_back calls per output sample, and the normalising loop then fetches the offset it has just stored through axis.offset.back(). The horizontal pass reads xs.offset[x], xs.count[x] and xs.first[x], and the vertical pass does the same with ys and y. Nothing ties the three reads together except that the same index is typed each time. If a later change added to one vector and forgot another, the code would still compile and would read the wrong weights.

The comment adds a small trap. It says that first is the index of the first source sample and that count[i] samples follow it, which can be read as excluding the first one. The value pushed is last - first + 1, so the first sample is included. I want the description of the count to say so, because an off-by-one misreading here would change every average.

The cure is a small record per output sample, SampleSpan, holding first, count and offset. AxisWeights then has one vector of spans and the flat weights. A const member, weightsOf, turns a span into a pointer to its first weight, so the address calculation that both passes currently spell out sits in one place. Each pass takes a reference to its span once and uses it for both the loop bound and the source index.

I considered letting each span own a vector of its weights, which would remove offset altogether. That would mean a separate allocation for every output sample on both axes, whereas the present layout keeps the weights contiguous. The duplication lies in the three index vectors and not in the flat list, so I keep the list. Dropping offset and recomputing it as a running sum of the counts is also possible, but it would push extra state into both passes, which is the opposite of what I am after.

In axisWeights the span is built before any weight of that output sample is appended, exactly where the offset is taken today, so axis.weights.size() still gives the right starting position. The span copies first and the count derived from last, so neither of those should change afterwards. I therefore make both const and fold the two assignments to last into one expression. The limit of from - 1 is still applied first and the minimum of first second, so the guarantee of at least one source sample stays. That guarantee also means every span has a weight to point at, so weightsOf never takes the address of an element past the end.

The shrinking example in the comments shows that the tables carry the same content. For 5 samples to 2, the present code ends with first holding 0 and 2, count holding 3 and 3, and offset holding 0 and 3, while weights holds 0.4, 0.4, 0.2, 0.2, 0.4, 0.4. The new code holds the spans (0, 3, 0) and (2, 3, 3) beside the same six weights. A single row of 10, 20, 30, 40, 50 averages to 18 and 42 in both forms.

Enlarging goes through the same code with shorter spans. Going from 2 samples to 4, each output sample covers half of one source sample, and the raw weight of 0.5 is divided by a total of 0.5 to give 1. The spans become (0, 1, 0), (0, 1, 1), (1, 1, 2) and (1, 1, 3), so a row of 10 and 200 gives 10, 10, 200, 200, as it does now.

The arithmetic has to stay identical, not merely close, because the sums are floats and the order of additions matters. Both passes still start from zero and add w[k] times the source value with k ascending, and the normalising loop still divides each stored float by the same float total. SharpnessMeter halves planes through resampled and PhotoDescriptorExtractor shrinks them to small squares, so a changed rounding could reach their measures. With the same operations in the same order, they get the same pixels.

The types live in an unnamed namespace, so tests should go through LuminancePlane::resampled. I would pin the 5 by 1 row above shrinking to 18 and 42, the same values as a 1 by 5 column shrinking to 1 by 2, and the 2 to 4 enlargement. The row and the column together exercise the spans of each pass separately, and the second output sample in each case depends on a non-zero first and offset. These checks should hold both before and after the change, which is the right property for a refactor.

@@ -13,15 +13,23 @@
 
 namespace {
 
+// The run of source samples that one output sample covers.
+struct SampleSpan
+{
+    int first = 0;  // index of the first source sample covered
+    int count = 0;  // number of source samples covered, the first included
+    int offset = 0; // index of the first sample's weight in AxisWeights::weights
+};
+
 // One axis of an area-averaging resample: for each output sample, the source
 // samples it covers and their weights.
 struct AxisWeights
 {
-    // Index of the first source sample each output sample covers; count[i] samples follow it.
-    std::vector<int> first;
-    std::vector<int> count;
-    std::vector<float> weights; // count[i] weights per output sample, at offset[i]
-    std::vector<int> offset;
+    std::vector<SampleSpan> spans; // one per output sample
+    std::vector<float> weights;    // the weights of every span, one span after another
+
+    // Entry k of the result is the weight of source sample span.first + k.
+    const float *weightsOf(const SampleSpan &span) const { return &weights[span.offset]; }
 };
 
 // From 5 samples to 2 (scale 2.5): output 0 covers samples 0 to 2 with raw weights 1, 1 and 0.5,
@@ -34,13 +42,12 @@
     for (int i = 0; i < to; ++i) {
         const double begin = i * scale;
         const double end = std::min<double>(from, (i + 1) * scale);
-        int first = int(std::floor(begin));
-        int last = std::min(from - 1, int(std::ceil(end)) - 1);
+        const int first = int(std::floor(begin));
         // Keeps at least one source sample behind every output sample.
-        last = std::max(last, first);
-        axis.first.push_back(first);
-        axis.count.push_back(last - first + 1);
-        axis.offset.push_back(int(axis.weights.size()));
+        const int last = std::max(first, std::min(from - 1, int(std::ceil(end)) - 1));
+        // The span's weights are appended below, so they start at the current end of the list.
+        const SampleSpan span{first, last - first + 1, int(axis.weights.size())};
+        axis.spans.push_back(span);
         double total = 0;
         for (int s = first; s <= last; ++s) {
             const double w =
@@ -48,8 +55,8 @@
             axis.weights.push_back(float(w));
             total += w;
         }
-        for (int k = 0; k <= last - first; ++k)
-            axis.weights[axis.offset.back() + k] /= float(total > 0 ? total : 1);
+        for (int k = 0; k < span.count; ++k)
+            axis.weights[span.offset + k] /= float(total > 0 ? total : 1);
     }
     return axis;
 }
@@ -69,10 +76,11 @@
     std::vector<float> columns(std::size_t(newWidth) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < newWidth; ++x) {
+            const SampleSpan &span = xs.spans[x];
+            const float *w = xs.weightsOf(span);
             float sum = 0;
-            const float *w = &xs.weights[xs.offset[x]];
-            for (int k = 0; k < xs.count[x]; ++k)
-                sum += w[k] * sample(xs.first[x] + k, y);
+            for (int k = 0; k < span.count; ++k)
+                sum += w[k] * sample(span.first + k, y);
             columns[std::size_t(y) * newWidth + x] = sum;
         }
     }
@@ -80,10 +88,11 @@
     // adds each sample's terms in the same order as one at a time would.
     std::vector<float> sums(static_cast<std::size_t>(newWidth));
     for (int y = 0; y < newHeight; ++y) {
-        const float *w = &ys.weights[ys.offset[y]];
+        const SampleSpan &span = ys.spans[y];
+        const float *w = ys.weightsOf(span);
         std::fill(sums.begin(), sums.end(), 0.0f);
-        for (int k = 0; k < ys.count[y]; ++k) {
-            const float *source = &columns[std::size_t(ys.first[y] + k) * newWidth];
+        for (int k = 0; k < span.count; ++k) {
+            const float *source = &columns[std::size_t(span.first + k) * newWidth];
             for (int x = 0; x < newWidth; ++x)
                 sums[std::size_t(x)] += w[k] * source[x];
         }
